The end-to-end tests for failed runs, dry runs and `--delete` look only at file names they already know. A work file left under some other name would go unnoticed, and the dry-run test would pass even if the program refused its command line. Make these three tests state exactly which files remain in the folder and its subfolders afterwards. The dry-run test should also require exit status 0 and cover `--dry-run` with and without `--delete`. Users trust the tool with their only copies, so stray or missing files must show up.

The three tests check the folder after a run by asking about particular paths. The failed-run test asks whether `result.fasta` is absent from `empty` and `plate` and whether `a.seq` is still in `plate`. The dry-run test asks whether `out.fasta` is absent and whether the two input files keep their bytes. The deletion test ends by checking that `sub/deeper/c.seq` is gone and that `sub/keep.txt` still holds "kept". Each check is correct, but together they say nothing about a file whose name the test does not mention.

That matters because the program does use other names. The output is created inside its own folder before it becomes the result, and on POSIX a file being deleted is first moved to a private name starting with `.tidewell-deleting-`. Suppose a failed run left a file called `.result.fasta.tmp` in `plate`. The present checks would find no `result.fasta`, find `a.seq`, and pass, although the message "no partial output" would be false. With the exact set of files compared, the test would see `.result.fasta.tmp` beside `a.seq`, expect only `a.seq`, and fail with both sets printed.

The dry-run test has a second weakness: it throws away what `RunCli` returns. If the program rejected `--delete --dry-run` as a wrong command line, it would write nothing and delete nothing, and all three checks would still hold. The test would then prove only that a refused run is harmless. Requiring status 0 closes that hole, and streaming `result.err` into the assertion gives the reason when it fails. I do not assert that stderr is empty, because this folder has a `.seq` file in a subfolder and I have not confirmed that a dry run says nothing about it there.

I also want `--dry-run` alone in that test. The two forms can go wrong differently: without `--delete` the risk is that the FASTA gets written, while with it the inputs are at risk as well. Both command lines can run one after the other on the same `TempDir`, since a correct dry run leaves the folder as it was. If the first one did change something, the checks inside the loop report it under a trace that prints the arguments, so the failing command line is clear.

For the comparison I add a small helper, `FilesUnder`, that walks a folder recursively and returns the relative paths of what it finds. One alternative is to count directory entries, but a count cannot say which file is extra, and one lost file plus one stray file would cancel out. Another is `EntriesOf` from the test support, but it lists a single level through the program's own `Directory` class. I prefer a walk that goes into subfolders and does not rely on the code being tested. A `std::set` makes the result independent of the order in which the system lists entries.

Folders are left out of the result on purpose. In the failed-run test `x.seq` is a folder, so the expected set for `plate` is just `a.seq`, and for `empty` it is the empty set. In the deletion test `sub/deeper` holds no file once `c.seq` is gone. Whether such an empty folder stays is a separate question, and this check should not settle it by accident. The expected set there is `out.fasta` and `sub/keep.txt`.

Paths need a little care on Windows. `FsPath` turns the UTF-8 text into a path the standard library can open, including long ones, and `generic_string` gives forward slashes, so `sub/keep.txt` is the same expected text on both systems. The relative path is computed lexically against the same root the iterator started from, so no link in the temporary folder's own path can disturb it. The names in these tests are plain ASCII, so the narrow conversion loses nothing.

The existing assertions all stay, because they name the precise file that matters and give a more direct failure message than a set comparison does. The helper needs only `<set>` as a new include, since `<filesystem>` and `FsPath` are already available. Nothing outside the tests changes. The new expectations follow from what the tests already claim in words, so the program should probably meet them as it stands, though that still has to be checked on both systems.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 using test::ReadBytes;
 using test::RunCli;
 using test::TempDir;
+
+using Names = std::set<std::string>;
+
+// Every file in the folder and its subfolders, as a path below the folder with "/" between the
+// names; the folders themselves are left out. A file left behind shows up whatever its name.
+//   a.seq and sub/b.seq in the folder  => {"a.seq", "sub/b.seq"}
+Names FilesUnder(const std::string &folder) {
+  const std::filesystem::path root = test::FsPath(folder);
+  Names files;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return files;
+}
 
 // Each record is ">" and the file name, then the file's lines ended with CRLF: "ACGT\nGG" becomes
 // "ACGT\r\nGG\r\n" though its last line had no ending, "TT\r\n\r\n" keeps its empty line, and the
@@ -71,6 +86,9 @@
   EXPECT_FALSE(Exists(empty + "/result.fasta")) << "a folder without .seq files gets nothing";
   EXPECT_FALSE(Exists(plate + "/result.fasta")) << "no partial output";
   EXPECT_TRUE(Exists(plate + "/a.seq"));
+  // Nor is a work file left under another name; x.seq is a folder, so it is not among the files.
+  EXPECT_EQ(FilesUnder(empty), Names{});
+  EXPECT_EQ(FilesUnder(plate), Names{"a.seq"});
 }
 
 TEST(Cli, WrongCommandLinesAreRefused) {
@@ -100,10 +118,20 @@
   TempDir dir;
   dir.Write("a.seq", "ACGT");
   dir.Write("sub/b.seq", "GG");
-  RunCli({"--delete", "--dry-run", dir.path(), "out"});
-  EXPECT_FALSE(Exists(dir / "out.fasta"));
-  EXPECT_EQ(ReadBytes(dir / "a.seq"), "ACGT");
-  EXPECT_EQ(ReadBytes(dir / "sub/b.seq"), "GG");
+  const std::vector<std::string> cases[] = {
+      {"--dry-run", dir.path(), "out"},
+      {"--delete", "--dry-run", dir.path(), "out"},
+  };
+  for (const auto &args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ChildResult result = RunCli(args);
+    // A refused command line would write and delete nothing either, so the run must succeed.
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_FALSE(Exists(dir / "out.fasta"));
+    EXPECT_EQ(ReadBytes(dir / "a.seq"), "ACGT");
+    EXPECT_EQ(ReadBytes(dir / "sub/b.seq"), "GG");
+    EXPECT_EQ(FilesUnder(dir.path()), (Names{"a.seq", "sub/b.seq"}));
+  }
 }
 
 // Only files directly in the folder become records; the .seq files of subfolders, b.SEQ included
@@ -124,6 +152,8 @@
   EXPECT_FALSE(Exists(dir / "sub/b.SEQ"));
   EXPECT_FALSE(Exists(dir / "sub/deeper/c.seq"));
   EXPECT_EQ(ReadBytes(dir / "sub/keep.txt"), "kept");
+  // No deleted file lives on under a private name, and no work file stays beside the result.
+  EXPECT_EQ(FilesUnder(dir.path()), (Names{"out.fasta", "sub/keep.txt"}));
 }
 
 TEST(Cli, ARunRepeatedAfterTheDeletionKeepsTheResult) {
